The rules that decide whether a built-in picture suits its window can only be tried on the pictures shipped in the program. If a rule stopped catching a stray key-coloured patch, a wrong corner or an overlay without clear pixels, the suite would still pass. We want cases with small pictures made in memory and spoiled on purpose. They should show that damaged files are refused, that pixels are read from the right place, and that each look reports the expected faults. Every demand on the shipped pictures must stay, though failure wording may change.

The test IsAWholeBitmapFileWithItsLook loads a resource, wraps it in a BitmapFile, asserts Check and then runs a switch over p.look. The rules for the three looks exist only as EXPECT and ASSERT statements inside that switch. The only input they ever receive is a picture from the program's own resources, and as long as those pictures are good, only the passing side of each rule is exercised.

That is a weakness because the rules contain real logic. The keyed case computes a distance to the nearest edge and compares it with kKeyBand, the cream case walks four corners, and the overlay case gathers two flags over the whole picture. A reversed comparison would show up at once on good pictures. A rule that has become too lenient would stay silent, and it would be noticed only when a bad picture reached a window.

The cause is that a rule and its verdict are the same statement. A failing EXPECT marks the running test as failed, so I cannot feed it a bad picture and treat the complaint as the wanted outcome. I need the rules to return what they find, so that the resource test can demand no findings and other tests can demand particular ones.

I considered keeping the macros and catching their failures with the gtest-spi helpers. That would add a header meant for testing test frameworks, and its statements have awkward limits on the local variables they may use. I also considered returning an AssertionResult, as Check does. It suits a reader that stops at the first defect, but the look rules mostly use EXPECT and therefore report several defects from one run. A list of strings keeps that property, and gtest prints such a list readably.

So the switch becomes the body of LookFaults, which takes a const BitmapFile and a Look and returns a list of texts. An empty list means that the picture is fit. The resource test moves below it, keeps its lookup, its null check and its Check call, and then compares the list with an empty one. Every condition keeps its bound: fewer than 4 keyed pixels is a fault, and so is an edge distance greater than kKeyBand.

One detail of the control flow needs care. The stray-pixel rule is an ASSERT_LE today, so the first stray pixel ends the test and the rules after it are not evaluated. I keep that by returning from LookFaults as soon as the first stray is recorded. Without the early return, one badly placed patch would produce a fault for each of its pixels and bury the useful line.

The wording of failures does change. Today a wrong pixel 1,1 prints the two Hex strings that EXPECT_EQ compared; afterwards one sentence names the colour found and the key expected. Since the look rules no longer compare Hex strings, the comment inside Hex about colours being compared as text would not describe them, so I reword it. Comparing the COLORREF values directly is equally strict, because Pixel builds them with RGB and Hex prints all three channels.

To make bad pictures I need a small builder. MadePicture fills in both bitmap headers, allocates padded rows and paints them in one colour, and its Set method changes a single pixel, with an alpha byte when the picture has 32 bits. Its headers and pixel bytes are public on purpose, because a test has to be able to write a wrong signature or drop a byte. BitmapFile only points at its data, so each test keeps the vector returned by Bytes in a local variable while the reader is in use.

There is a trap in testing a reader with a writer that uses the same row arithmetic: both could be wrong in the same way. I therefore want one case with literal pixel bytes. A picture of 2 by 2 at 24 bits has 6 colour bytes and 2 padding bytes per row. If the first stored row starts with 1, 2, 3 and the second starts with 7, 8, 9, then Pixel(0, 0) has to be RGB(9, 8, 7), because the second stored row is the top one. That pins the row order, the padding and the channel order without relying on Set.

For Check, I spoil one field at a time in a picture of 3 by 2 at 24 bits. Its rows take 12 bytes, so the file is 54 bytes of headers plus 24 bytes of pixels, which makes 78. Moving bfOffBits to 53 places the pixels inside the headers, and moving it to 55 makes them end at byte 79, past the end of the file. Each case also looks for a fragment of the message, since a refusal for some unrelated reason would prove little.

For the keyed look, I use 60 by 50, which leaves room beyond the band on all sides. A key-coloured pixel at 22,25 has distances of 22, 25, 37 and 24 to the edges, so its edge value is 22 and it is accepted. At 23,25 the smallest distance is 23, and the picture is faulted. The present statement draws the same line, but no case holds it there. After the change, the second picture yields exactly one text naming 23,25, and the first yields an empty list.

The rule about the centre is harder to reach. In a large picture a keyed centre is already a stray pixel, so the early return hides the centre rule. A picture of 20 by 20 painted entirely in the key colour lies wholly within the band, and its centre at 10,10 is then the only thing wrong. That gives the rule a case of its own. A cream picture with only pixel 1,1 and the bottom-right corner keyed does the same for the minimum count, because it has 2 keyed pixels where 4 are required.

The cream look needs a blank picture, which must be faulted for its centre, and the same picture with a dark centre, which must pass. Each corner is then spoiled in turn, so that a loop skipping one of them cannot go unnoticed. For overlays, a fully opaque picture lacks clear pixels, and one clear pixel makes it fit. A picture holding only alpha 254 and alpha 1 must be faulted on both counts, which pins that partial alpha sets neither flag and that more than one fault can be returned.

I do not add any new demand on the shipped pictures. It is tempting to require all four corners of a keyed picture to be cut away, since the comment beside the count speaks of four corner pixels, but the present statements check only pixel 1,1, the bottom-right corner and a total of at least 4. Whether every shipped picture would meet a stricter rule has to be checked against the pictures first, and that is a separate question from whether the existing rules work.

@@ -1,6 +1,7 @@
 // The pictures and the icon built into the program: each bitmap resource is a whole, readable
 // bitmap file of the size and depth its window expects, the window faces keep their cut-away
-// key colour near the edges, and the program's icon is the first icon with all its sizes.
+// key colour near the edges, and the program's icon is the first icon with all its sizes. The
+// rules that judge a picture are themselves tried on small pictures made in memory.
 #include <windows.h>
 
 #include <algorithm>
@@ -97,6 +98,47 @@
     size_t stride_ = 0;
 };
 
+// The same kind of file made in memory, in one colour, so that a test can spoil one thing in it and
+// see the fault found. Its headers and pixel bytes are open to the tests for that purpose.
+struct MadePicture {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    size_t stride;
+    std::vector<BYTE> pixels;
+
+    MadePicture(int width, int height, int bits, COLORREF fill)
+        : stride((static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4), pixels(stride * height) {
+        file.bfType = 0x4D42;
+        file.bfOffBits = sizeof file + sizeof info;
+        file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+        info.biSize = sizeof info;
+        info.biWidth = width;
+        info.biHeight = height;
+        info.biPlanes = 1;
+        info.biBitCount = static_cast<WORD>(bits);
+        info.biCompression = BI_RGB;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Set(x, y, fill);
+    }
+
+    // The alpha is stored only in a 32-bit picture.
+    void Set(int x, int y, COLORREF c, BYTE alpha = 255) {
+        BYTE* p = &pixels[stride * (info.biHeight - 1 - y) + static_cast<size_t>(x) * info.biBitCount / 8];
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+        if (info.biBitCount == 32) p[3] = alpha;
+    }
+
+    std::vector<BYTE> Bytes() const {
+        std::vector<BYTE> bytes(sizeof file + sizeof info);
+        std::memcpy(bytes.data(), &file, sizeof file);
+        std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        return bytes;
+    }
+};
+
 struct Resource {
     const BYTE* data = nullptr;
     size_t size = 0;
@@ -116,7 +158,7 @@
 
 std::string Hex(COLORREF c) {
     char text[16];
-    // Colours are compared as text so that a failure prints both colours readably.
+    // Faults name colours in this form, red first, so that a failure is easy to read.
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
 }
@@ -146,20 +188,16 @@
     {L"AboutLogo", 100, 100, 24, Look::CreamCorners},
 };
 
-class PictureResource : public ::testing::TestWithParam<Picture> {};
-
-TEST_P(PictureResource, IsAWholeBitmapFileWithItsLook) {
-    const Picture& p = GetParam();
-    // The pictures are stored as raw data rather than bitmap resources, so the whole file, headers
-    // included, is checked.
-    Resource res = LoadModuleResource(p.name, MAKEINTRESOURCEW(10));  // RT_RCDATA
-    ASSERT_NE(res.data, nullptr) << "no raw-data resource of this name";
-    BitmapFile bmp(res.data, res.size);
-    ASSERT_TRUE(bmp.Check(p.width, p.height, p.bits));
-
-    switch (p.look) {
+using Faults = std::vector<std::string>;
+
+// Judges a picture that passed Check by the rules of its look. The result holds a line for each
+// fault found and is empty for a fit picture. An Overlay picture must have 32 bits.
+Faults LookFaults(const BitmapFile& bmp, Look look) {
+    Faults faults;
+    switch (look) {
     case Look::Keyed: {
-        EXPECT_EQ(Hex(bmp.Pixel(1, 1)), Hex(kKey)) << "the outline takes its key from pixel 1,1";
+        if (bmp.Pixel(1, 1) != kKey)
+            faults.push_back("pixel 1,1 is " + Hex(bmp.Pixel(1, 1)) + ", but the outline takes its key " + Hex(kKey) + " from it");
         int keyed = 0;
         for (int y = 0; y < bmp.Height(); ++y) {
             for (int x = 0; x < bmp.Width(); ++x) {
@@ -168,25 +206,31 @@
                 // The distance to the nearest edge: at x 5, y 200 in a 399 by 461 picture it is 5,
                 // inside the band.
                 int edge = std::min(std::min(x, y), std::min(bmp.Width() - 1 - x, bmp.Height() - 1 - y));
-                ASSERT_LE(edge, kKeyBand) << "a key-coloured pixel at " << x << "," << y
-                                          << " would stay in the window as a stray patch";
+                if (edge > kKeyBand) {
+                    faults.push_back("a key-coloured pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                                     " would stay in the window as a stray patch");
+                    // One stray pixel is enough; a whole patch would bury the other faults.
+                    return faults;
+                }
             }
         }
         // Curved corners at least: the four corner pixels are cut away.
-        EXPECT_GE(keyed, 4);
+        if (keyed < 4) faults.push_back("only " + std::to_string(keyed) + " key-coloured pixels");
         // The bottom-right corner must be cut away too, alongside the top-left one checked through
         // pixel 1,1.
-        EXPECT_EQ(bmp.Pixel(bmp.Width() - 1, bmp.Height() - 1), kKey);
+        if (bmp.Pixel(bmp.Width() - 1, bmp.Height() - 1) != kKey) faults.push_back("the bottom-right corner is not cut away");
         // The centre must not be keyed, or the window would have a hole in its middle.
-        EXPECT_NE(bmp.Pixel(bmp.Width() / 2, bmp.Height() / 2), kKey);
+        if (bmp.Pixel(bmp.Width() / 2, bmp.Height() / 2) == kKey) faults.push_back("the centre is cut away");
         break;
     }
     case Look::CreamCorners:
         // Drawn opaque on the cream panel, so the corners must be the panel colour to blend in.
         for (int y : {0, bmp.Height() - 1})
-            for (int x : {0, bmp.Width() - 1}) EXPECT_EQ(Hex(bmp.Pixel(x, y)), Hex(kCream)) << x << "," << y;
+            for (int x : {0, bmp.Width() - 1})
+                if (bmp.Pixel(x, y) != kCream)
+                    faults.push_back("corner " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(bmp.Pixel(x, y)));
         // A cream centre would mean the picture is blank.
-        EXPECT_NE(bmp.Pixel(bmp.Width() / 2, bmp.Height() / 2), kCream);
+        if (bmp.Pixel(bmp.Width() / 2, bmp.Height() / 2) == kCream) faults.push_back("the centre is cream");
         break;
     case Look::Overlay: {
         // Blended by its alpha: a picture with no opaque pixel would vanish, one with no clear
@@ -199,11 +243,25 @@
                 clear = clear || bmp.Alpha(x, y) == 0;
             }
         }
-        EXPECT_TRUE(opaque);
-        EXPECT_TRUE(clear);
+        if (!opaque) faults.push_back("no fully opaque pixel");
+        if (!clear) faults.push_back("no fully clear pixel");
         break;
     }
     }
+    return faults;
+}
+
+class PictureResource : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(PictureResource, IsAWholeBitmapFileWithItsLook) {
+    const Picture& p = GetParam();
+    // The pictures are stored as raw data rather than bitmap resources, so the whole file, headers
+    // included, is checked.
+    Resource res = LoadModuleResource(p.name, MAKEINTRESOURCEW(10));  // RT_RCDATA
+    ASSERT_NE(res.data, nullptr) << "no raw-data resource of this name";
+    BitmapFile bmp(res.data, res.size);
+    ASSERT_TRUE(bmp.Check(p.width, p.height, p.bits));
+    EXPECT_EQ(LookFaults(bmp, p.look), Faults{});
 }
 
 // Test names come from the picture names, so each case shows as
@@ -212,6 +270,104 @@
                          [](const ::testing::TestParamInfo<Picture>& info) {
                              return std::string(info.param.name, info.param.name + std::wcslen(info.param.name));
                          });
+
+// Reads a made picture the way a built-in one is read, then judges its look.
+Faults FaultsOf(const MadePicture& made, Look look) {
+    std::vector<BYTE> bytes = made.Bytes();
+    BitmapFile bmp(bytes.data(), bytes.size());
+    ::testing::AssertionResult whole = bmp.Check(made.info.biWidth, made.info.biHeight, made.info.biBitCount);
+    if (!whole) return {whole.message()};
+    return LookFaults(bmp, look);
+}
+
+TEST(PictureRules, CheckRefusesADamagedFile) {
+    const struct {
+        const char* message;
+        void (*spoil)(MadePicture&);
+    } cases[] = {
+        {"no BM signature", [](MadePicture& m) { m.file.bfType = 0; }},
+        {"file size 78 of 77", [](MadePicture& m) { m.pixels.pop_back(); }},
+        {"file size 78 of 79", [](MadePicture& m) { m.pixels.push_back(0); }},
+        {"header size 12", [](MadePicture& m) { m.info.biSize = 12; }},
+        {"3 x -2", [](MadePicture& m) { m.info.biHeight = -2; }},
+        {"32 bits", [](MadePicture& m) { m.info.biBitCount = 32; }},
+        {"compression 1", [](MadePicture& m) { m.info.biCompression = BI_RLE8; }},
+        {"pixels at 53", [](MadePicture& m) { --m.file.bfOffBits; }},
+        {"pixels at 55", [](MadePicture& m) { ++m.file.bfOffBits; }},
+    };
+    for (const auto& c : cases) {
+        MadePicture made(3, 2, 24, kCream);
+        c.spoil(made);
+        std::vector<BYTE> bytes = made.Bytes();
+        ::testing::AssertionResult result = BitmapFile(bytes.data(), bytes.size()).Check(3, 2, 24);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, result.message());
+    }
+}
+
+TEST(PictureRules, PixelsAreReadBottomUpFromPaddedRows) {
+    MadePicture made(2, 2, 24, kCream);
+    // Written out by hand, so that the reader is not tested against the arithmetic of Set.
+    made.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    std::vector<BYTE> bytes = made.Bytes();
+    BitmapFile bmp(bytes.data(), bytes.size());
+    ASSERT_TRUE(bmp.Check(2, 2, 24));
+    EXPECT_EQ(Hex(bmp.Pixel(0, 0)), Hex(RGB(9, 8, 7)));
+    EXPECT_EQ(Hex(bmp.Pixel(1, 1)), Hex(RGB(6, 5, 4)));
+}
+
+TEST(PictureRules, KeyedPictureIsCutOnlyNearItsEdges) {
+    MadePicture fit(60, 50, 24, kCream);
+    for (int y : {0, 1, 48, 49})
+        for (int x : {0, 1, 58, 59}) fit.Set(x, y, kKey);
+    fit.Set(22, 25, kKey);  // the last column inside the band
+    EXPECT_EQ(FaultsOf(fit, Look::Keyed), Faults{});
+
+    MadePicture stray = fit;
+    stray.Set(23, 25, kKey);
+    EXPECT_EQ(FaultsOf(stray, Look::Keyed),
+              Faults{"a key-coloured pixel at 23,25 would stay in the window as a stray patch"});
+    MadePicture noKey = fit;
+    noKey.Set(1, 1, kCream);
+    EXPECT_EQ(FaultsOf(noKey, Look::Keyed),
+              Faults{"pixel 1,1 is #FAEECD, but the outline takes its key #708C90 from it"});
+    MadePicture square = fit;
+    square.Set(59, 49, kCream);
+    EXPECT_EQ(FaultsOf(square, Look::Keyed), Faults{"the bottom-right corner is not cut away"});
+
+    MadePicture bare(60, 50, 24, kCream);
+    bare.Set(1, 1, kKey);
+    bare.Set(59, 49, kKey);
+    EXPECT_EQ(FaultsOf(bare, Look::Keyed), Faults{"only 2 key-coloured pixels"});
+    // So small a picture lies wholly within the band, which leaves only the centre to object to.
+    EXPECT_EQ(FaultsOf(MadePicture(20, 20, 24, kKey), Look::Keyed), Faults{"the centre is cut away"});
+}
+
+TEST(PictureRules, CreamCornersAreEachChecked) {
+    MadePicture fit(10, 6, 24, kCream);
+    EXPECT_EQ(FaultsOf(fit, Look::CreamCorners), Faults{"the centre is cream"});
+    fit.Set(5, 3, RGB(0, 0, 0));
+    EXPECT_EQ(FaultsOf(fit, Look::CreamCorners), Faults{});
+    for (int y : {0, 5}) {
+        for (int x : {0, 9}) {
+            MadePicture spoiled = fit;
+            spoiled.Set(x, y, kKey);
+            EXPECT_EQ(FaultsOf(spoiled, Look::CreamCorners),
+                      Faults{"corner " + std::to_string(x) + "," + std::to_string(y) + " is #708C90"});
+        }
+    }
+}
+
+TEST(PictureRules, OverlayNeedsOpaqueAndClearPixels) {
+    MadePicture made(2, 1, 32, kCream);
+    EXPECT_EQ(FaultsOf(made, Look::Overlay), Faults{"no fully clear pixel"});
+    made.Set(0, 0, kCream, 0);
+    EXPECT_EQ(FaultsOf(made, Look::Overlay), Faults{});
+    // Nearly opaque and nearly clear count as neither.
+    made.Set(0, 0, kCream, 1);
+    made.Set(1, 0, kCream, 254);
+    EXPECT_EQ(FaultsOf(made, Look::Overlay), (Faults{"no fully opaque pixel", "no fully clear pixel"}));
+}
 
 BOOL CALLBACK TakeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR result) {
     *reinterpret_cast<std::wstring*>(result) = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<UINT_PTR>(name)) : name;
